Someone tuning a colour correction preset cannot put a single layer attribute back to its starting value without knowing that value. Zero is not a safe guess, because contrast and gamma start at 1. Let the colour layer attributes, flags included, accept the text "default", which restores the attribute's starting value and refreshes the picture like any other change. Other values must keep their present meaning.

SetLayerFlagCB and SetLayerValueCB store whatever ToBool or ToFloat makes of the incoming SValue and then call Apply. Neither has a notion of a starting value, so whoever tunes a layer has to remember the right number for each field. That is easy to get wrong, because the fields of ColorCorrectionLayer do not share one neutral value: contrast and gamma start at 1.0f, while opacity, brightness, hue, saturation and luminance start at 0.0f, and both flags start false.

The setters already receive a tagged value, so a reserved text is the smallest way to express the request. It needs no new attribute, and no new member on ColorCorrection either. I compare the type with TYPE_STRING first and look at the text only then, so numbers and booleans never go through a string conversion. The match is exact: "Default" or " default" is not recognised and still goes to ToFloat or ToBool. I prefer this to treating a void value as a reset, since a void value can also come from a script mistake, and silently giving it a new meaning would hide that.

The starting values come from a value-initialised constexpr ColorCorrectionLayer, read through the same Field pointer that the setter writes through. The struct's own initialisers therefore remain the one place where these numbers stand, and a second table in this file could not drift away from them. SetBloomCB keeps its behaviour. Its fields are initialised in ColorCorrection itself, which is a Resource, and constructing a whole engine object just to read a float would be out of proportion.

Take layer 2 with contrast at 1.4. Setting "Contrast_2" to "default" today stores ToFloat of that word, which is probably 0 because the text holds no number, and a contrast of 0 is far from neutral. With the new setter the field becomes 1.0f. Setting it to the float 0.8f stores 0.8f both before and after, and the text "0.8" still takes the ToFloat path because it differs from the reserved word. A flag such as "Enabled_2" that is true becomes false on "default". In every one of these cases Apply still runs once after the store, so a running post process is asked to update exactly as it is now.

A test should move contrast and opacity of one layer away from their starting values, set both to "default", and expect 1.0f and 0.0f, with another layer left untouched. It should do the same for a flag, and also check that a plain float and a numeric text give what they give today. One thing still has to be checked: that Scriptable::SetAttributeValue hands the callback the value as it was given. It probably does, since the callback takes an SValue and does its own conversion, but going through the attribute name in the test would settle it.

@@ -1,7 +1,8 @@
 /*
  * Holds the bloom and layer settings of a colour correction preset and passes edits on to the post
  * process. Each declared value has a setter that stores it and calls Apply, which asks a running
- * post process to update. The instance class gives access to the preset behind it.
+ * post process to update. The layer attributes also take the text "default", which puts the one
+ * attribute back to its starting value. The instance class gives access to the preset behind it.
  */
 #include "engine/render/ColorCorrection.h"
 
@@ -22,17 +23,34 @@
     Apply();
 }
 
+namespace {
+
+// What a layer attribute goes back to. The initialisers of the struct are the only place where
+// these values stand; they differ between fields, so zero would not do for all of them.
+constexpr ColorCorrectionLayer kDefaultLayer{};
+
+// The text that asks for the starting value, matched exactly.
+constexpr const char* kDefaultText = "default";
+
+// Only a string value can ask for it; the type test spares numbers and flags the conversion.
+bool AsksForDefault(const SValue& value)
+{
+    return value.Type() == TYPE_STRING && value.ToStdString() == kDefaultText;
+}
+
+} // namespace
+
 template <int Layer, bool ColorCorrectionLayer::*Field>
 void ColorCorrection::SetLayerFlagCB(const SValue& value, int)
 {
-    Layers[Layer].*Field = value.ToBool();
+    Layers[Layer].*Field = AsksForDefault(value) ? kDefaultLayer.*Field : value.ToBool();
     Apply();
 }
 
 template <int Layer, float ColorCorrectionLayer::*Field>
 void ColorCorrection::SetLayerValueCB(const SValue& value, int)
 {
-    Layers[Layer].*Field = value.ToFloat();
+    Layers[Layer].*Field = AsksForDefault(value) ? kDefaultLayer.*Field : value.ToFloat();
     Apply();
 }
 
